A failure while handling one connection can cost the I/O engine far more than that connection. A `std::bad_alloc` from an adaptor callback passes every handler and leaves the worker thread. A worker ended by an exception is not replaced. A registration that fails partway, or gets no context, leaves the connection registered. Wanted: a library exception or `std::bad_alloc` is reported and ends the affected connection, while workers carry on. `addConnection` and `newConnection` should no longer let either escape. A connection without a context should be closed and removed without `onClose`.

The engine's rule for exceptions is that they drop a connection and never a thread, and that is how `xoReportEngineException` is documented. The handlers in `completeRead`, `completeWrite`, `removeConnection` and `workerLoop` all catch `XoThrowable` and nothing else. The standard library reports a shortage of memory as `std::bad_alloc`, which is not an `XoThrowable`. So the rule holds for the library's own exceptions and fails for the most likely exception of a server under load.

Take a read completion of 100 bytes whose `onReadReady` tries to start the next read, and suppose the allocation for it fails. Under the present lines `std::bad_alloc` leaves `onReadReady`, is not caught in `completeRead`, skips `finishIo`, and is not caught in `workerLoop` either. It then leaves the thread's body, which in C++ normally means `std::terminate` unless the thread starter catches it. One read that cannot get its buffer can therefore take down every connection. With the new lines the exception is reported, `goesOn` stays false, `finishIo` closes that connection, and the worker waits for its next completion.

The worker loop has a second fault. Its handler calls `startWorker` only when `stats.threads.load() == 0`, but the worker running the handler is still in that count, because it lowers the count at the end of the function. With 10 workers the test compares 10 with 0, and even the last remaining worker compares 1 with 0. The replacement that this handler intends can never start, so each such exception costs a thread for good.

I want one place that knows which exceptions the engine survives. A small file-local template, `guarded`, runs a body, reports a library exception through `xoReportEngineException`, reports `std::bad_alloc` through `reportError`, and answers whether the body ran to its end. A second catch clause at every site would also work, but the sites already differ in what they do afterwards, and repeated handler pairs are how one of them gets forgotten. A new member function would need a declaration in the header, while a lambda inside a member function can call the protected operations without one.

The reporting must be considered too, because building a message allocates. If `xoReportEngineException` itself runs out of memory, a handler beside it in the same `try` would not catch that. So `guarded` nests its two `try` blocks, and the outer one covers the report. The report of the shortage may fail as well, and there I give up on the message: losing a log entry is better than losing the connection's cleanup.

I stop at `std::bad_alloc` and do not catch every standard exception. A memory shortage is a known condition that leaves the engine's state intact, and the engine's own allocations can raise it. Something like `std::logic_error` from a callback points to a programming fault, and continuing after it could hide damage. Those exceptions keep travelling as they do today.

In `completeRead` the sequence after the data callback has to survive a failure, since the read mark must be cleared before the connection can be released. The call of `run` for a kept write sits between the data callback and `clearReadPending`. An exception leaving that call today would skip the clearing, and the mark would hold the connection back. Guarding it and setting `broken` keeps the rest of the sequence running. In `completeWrite`, `onWritten` and `onWriteReady` stay in one body, so a failure in the first still skips the second and leads to `finishIo`.

In `workerLoop` I put each completion under a guard of its own and keep an outer guard around the loop. After that, only `port->wait` itself can throw past the inner guard. In that case `busy` has not been raised yet, so it must not be lowered after the loop, whereas the present code lowers it unconditionally. The result of the outer guard tells the two endings apart. The replacement test becomes a comparison with `ioThreads`: with 10 counted and 10 wanted, the leaving worker starts another, the count goes to 11 and returns to 10. I prefer this to a test for exactly 1, because two workers leaving together could both see 2.

I considered retrying the wait in the same thread after an exception. If the wait keeps failing, that is a tight loop, while ending the worker lets it hand back what it has kept through `leave` first. `leave` posts completions and so can probably allocate, which is why it is guarded as well: the thread count must be lowered in every case, because `term` waits for it.

Registration has the widest gap. When `createContext` leaves `context` empty, `addConnection` simply returns, although the handle is in the pool already and the opened count has been raised. A library exception from `onConnect`, `onData` or `onReadReady` is logged, but the connection stays registered with probably no read outstanding. For one such registration the present lines give an opened count of 1 and no closing at all. With the new lines the closed count also reaches 1 and the handle leaves the pool.

How to end it depends on how far it got. Before a handle exists, a `std::unique_ptr` frees the connection. If `pool->add` throws, the handle has to be closed and its owner references dropped by hand, since each context of the connection owns the handle. With an id but no context, the handle is removed straight from the pool: calling `onClose` with an empty context would give the adaptor nothing to recognise. Once the context is set, `finishIo` does the job and `onClose` follows as for any other ending. If a callback started a read before it threw, `finishIo` leaves the release to that read's completion. I also move the opened count behind `pool->add`, so that it counts only connections that can later be counted as closed.

`close` needs care because `closeAndRelease` answers true exactly once. The present code allocates an `XoIOContext` after that claim, and if the allocation throws, nobody else can ever remove the connection. The file already has the right fallback for a refused `post`, namely removing the connection on the spot, so a failed allocation should take the same route. In that case `onClose` runs on the caller's thread, as it already does when the queue no longer accepts posts.

Two smaller owners also matter. In the read buffer code, a failing `new XoMemory` would leave the block beneath it without an owner, so a temporary `std::unique_ptr` with `releaseReadBlock` holds it until the memory object exists. In `newConnection`, the call of `canAttach` and the construction of `noMessage` happen before `addConnection` takes the connection over. The connector passes a freshly created `XoConnection` directly in the call, so after an exception there nobody could free it. The function now holds the connection itself and reports the failure.

Tests should use an adaptor whose callbacks throw `std::bad_alloc` on request. One case throws from `onReadReady` after a read and expects a single `onClose`, an unchanged thread count, and a second connection that still works. Another leaves the context empty and expects no `onClose`, equal opened and closed counts, and an empty result from `getConnection`. A third throws from `onConnect` and expects `addConnection` to return normally with one `onClose`. The existing successful paths and the refused attach should give the same callbacks as before.

@@ -6,6 +6,9 @@
  * through finishIo, while close posts the removal to a worker; both lead to removeConnection,
  * which calls onClose. The pending marks on the handle decide when a closing connection may be
  * released. init must come before connections are added, and term before destruction.
+ *
+ * A library exception or a shortage of memory while one connection is served is reported and ends
+ * that connection only: callbacks and completions run under guarded, and the workers go on.
  */
 #include "net/XoAsyncIO.h"
 
@@ -36,6 +39,33 @@
 void reportError(const char16_t* where, const XoString& text) {
     DiagnosticLogger::getLogger()->report(
         ErrorMessage(zym::msgcat::kNetworkIo, zym::msg::kIoEngineError, XoString(where), text));
+}
+
+// The report needs memory as well. When even that is missing the message is lost, which is better
+// than losing the cleanup that follows it.
+void reportNoMemory(const char16_t* where) {
+    try {
+        reportError(where, XoString(u"Out of memory"));
+    } catch (const XoThrowable&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs body and answers whether it came to its end. The library's exceptions and a shortage of
+// memory are reported and stop here; any other exception is a fault in the program and passes. The
+// outer try also covers the report of a library exception, which may itself run out of memory.
+template <class Body> bool guarded(const char16_t* where, Body body) {
+    try {
+        try {
+            body();
+            return true;
+        } catch (const XoThrowable&) {
+            xoReportEngineException(where);
+        }
+    } catch (const std::bad_alloc&) {
+        reportNoMemory(where);
+    }
+    return false;
 }
 
 // The handle whose completion the calling thread is delivering (the caller holds a
@@ -145,7 +175,10 @@
     // The memory is described with the requested size, not the block's: a 17408-byte read sits in
     // a 32768-byte block but is limited to 17408. Dropping the memory calls releaseReadBlock
     // instead of freeing the data pointer, which is not the start of the heap block.
+    // Until the memory exists, unowned gives the block back if the allocation fails.
+    std::unique_ptr<uint8_t, void (*)(void*)> unowned(data, &releaseReadBlock);
     XoMemoryPtr memory(XoPtr<XoMemory>(new XoMemory(data, size, &releaseReadBlock)));
+    unowned.release();
     XoBuffer buffer;
     // The buffer starts without data; completeRead commits the received bytes once the read is
     // done.
@@ -308,55 +341,60 @@
     return 0;
 }
 
-// The try block surrounds the whole loop, so an exception that gets this far ends the worker, not
-// just one completion. busy is raised after every wait and lowered before the next; the exits by
-// break leave it raised for the code below the loop.
+// Every completion is handled under a guard of its own, so an exception costs that completion and
+// not the worker. The outer guard is left for the wait itself, which may fail for want of memory.
+// busy is raised after every wait and lowered before the next; the exits by break leave it raised
+// for the code below the loop.
 void XoAsyncIO::workerLoop() {
-    try {
+    bool ended = guarded(u"XoAsyncIO::run_GCQS()", [&] {
         for (;;) {
             PlCompletion c;
             bool ok = port->wait(c, -1);
             stats.busy.fetch_add(1);
-            if (!ok) {
-                // Without a completion there is no context, and run answers false for that
-                // whatever the error is, so a failed wait ends this worker.
-                if (!run(c.error, 0, nullptr)) break;
-                stats.busy.fetch_sub(1);
-                continue;
-            }
-            if (c.key == kKeyQuit) break;
-            if (c.key == kKeyClose) {
-                XoIOContext* context = XoIOContext::of(c.overlapped);
-                if (context) {
+            if (ok && c.key == kKeyQuit) break;
+            // A failed wait ends the worker even when its report throws.
+            bool goesOn = ok;
+            guarded(u"XoAsyncIO::run_GCQS()", [&] {
+                if (!ok) {
+                    // Without a completion there is no context, and run answers false for that
+                    // whatever the error is, so a failed wait ends this worker.
+                    goesOn = run(c.error, 0, nullptr);
+                    return;
+                }
+                if (c.key == kKeyClose) {
+                    XoIOContext* context = XoIOContext::of(c.overlapped);
+                    if (!context) return;
                     // The handle is taken out before the context is deleted, because the context's
                     // owner reference may be what keeps it alive. These contexts come from close,
                     // are used once and are freed here, unlike those of reads and writes.
                     XoIOHandlePtr h = xoOwnerOf(context);
                     delete context;
                     if (h) removeConnection(h->getId());
+                    return;
                 }
-                stats.busy.fetch_sub(1);
-                continue;
-            }
-            if (c.key != kKeyIo) xoReportAssert(__FILE__, __LINE__);
-            // busy already includes this worker, so equality means nobody is left to wait on the
-            // queue. With 10 of 10 busy and a maximum of 100, an eleventh starts before the
-            // callbacks run, which may block. Failed and empty completions are short and do not
-            // add workers.
-            if (c.error == 0 && c.bytes != 0 && stats.busy.load() == stats.threads.load() &&
-                static_cast<uint32_t>(stats.threads.load()) < maxIoThreads)
-                startWorker();
-            if (!run(c.error, c.bytes, XoIOContext::of(c.overlapped))) break;
+                if (c.key != kKeyIo) xoReportAssert(__FILE__, __LINE__);
+                // busy already includes this worker, so equality means nobody is left to wait on
+                // the queue. With 10 of 10 busy and a maximum of 100, an eleventh starts before
+                // the callbacks run, which may block. Failed and empty completions are short and
+                // do not add workers.
+                if (c.error == 0 && c.bytes != 0 && stats.busy.load() == stats.threads.load() &&
+                    static_cast<uint32_t>(stats.threads.load()) < maxIoThreads)
+                    startWorker();
+                goesOn = run(c.error, c.bytes, XoIOContext::of(c.overlapped));
+            });
+            if (!goesOn) break;
             stats.busy.fetch_sub(1);
         }
-    } catch (const XoThrowable&) {
-        xoReportEngineException(u"XoAsyncIO::run_GCQS()");
-        if (stats.threads.load() == 0) startWorker();
-    }
-    // Completions this worker kept for itself go to the others.
-    port->leave();
-    // Balances the increment made for the completion on which the loop ended.
-    stats.busy.fetch_sub(1);
+    });
+    // This worker is still counted, so at ioThreads or fewer its end would leave the engine short
+    // of one. The replacement also takes the quit that term may have posted for this worker.
+    if (!ended && static_cast<uint32_t>(stats.threads.load()) <= ioThreads) startWorker();
+    // Completions this worker kept for itself go to the others. Guarded, because the count below
+    // must be lowered in any case: term waits for it.
+    guarded(u"XoAsyncIO::run_GCQS()", [&] { port->leave(); });
+    // Balances the increment made for the completion on which the loop ended. A wait that threw
+    // made none.
+    if (ended) stats.busy.fetch_sub(1);
     // Has to be the last access to the engine: once the count is zero, term may close the queue
     // and the owner may destroy the object.
     stats.threads.fetch_sub(1);
@@ -398,8 +436,9 @@
         return;
     }
     DeliveryScope scope(h.get());
-    bool broken = false;
-    try {
+    // After a failed callback the connection ends, but the steps below still run so that the
+    // context is emptied and the mark cleared.
+    bool broken = !guarded(u"XoAsyncIO::completeRead", [&] {
         // A context with its own buffer delivers data, as a datagram when a sender address was
         // recorded and as stream data otherwise. Without one, only the byte count is passed on.
         if (context->buffer.getData()) {
@@ -412,12 +451,7 @@
         } else {
             onReadComplete(h->getContext(), static_cast<int32_t>(bytes));
         }
-    } catch (const XoThrowable&) {
-        xoReportEngineException(u"XoAsyncIO::completeRead");
-        // After a failed callback the connection ends, but the steps below still run so that the
-        // context is emptied and the mark cleared.
-        broken = true;
-    }
+    });
     // Done while the mark is still set, so that a new read cannot have filled this context yet.
     context->buffer.clear();
     // Comes before onReadReady, because startRead takes the size of the next read from the handle.
@@ -426,19 +460,22 @@
     // next read is issued: that read's completion cannot overtake it on another worker.
     XoConnection* connection = h->getConnection();
     PlCompletion written;
-    if (connection && port && port->takeKept(&connection->getWriteContext()->overlapped, written))
-        run(written.error, written.bytes, XoIOContext::of(written.overlapped));
+    if (connection && port && port->takeKept(&connection->getWriteContext()->overlapped, written)) {
+        // A failure in here must not skip the clearing of the read mark.
+        if (!guarded(u"XoAsyncIO::completeRead", [&] {
+                run(written.error, written.bytes, XoIOContext::of(written.overlapped));
+            }))
+            broken = true;
+    }
     // The state is taken as the mark is cleared, so a close made during the callbacks, or by the
     // kept write, is seen here and no further read is asked for.
     int16_t state = h->clearReadPending();
     if (!broken && state == XoIOHandle::kOpen) {
-        try {
-            // True means the adaptor has started another read, whose completion now carries the
-            // connection on; touching it further here could race with another worker.
-            if (onReadReady(h->getContext())) return;
-        } catch (const XoThrowable&) {
-            xoReportEngineException(u"XoAsyncIO::completeRead");
-        }
+        bool goesOn = false;
+        guarded(u"XoAsyncIO::completeRead", [&] { goesOn = onReadReady(h->getContext()); });
+        // True means the adaptor has started another read, whose completion now carries the
+        // connection on; touching it further here could race with another worker.
+        if (goesOn) return;
     }
     finishIo(h);
 }
@@ -458,14 +495,14 @@
     }
     DeliveryScope scope(h.get());
     int16_t state = h->clearWritePending();
-    try {
+    bool goesOn = false;
+    guarded(u"XoAsyncIO::completeWrite", [&] {
         onWritten(h->getContext(), static_cast<int32_t>(bytes));
         // onWritten is called even when the connection is closing, so that the adaptor can account
         // for the bytes; onWriteReady only while it is open.
-        if (state == XoIOHandle::kOpen && onWriteReady(h->getContext())) return;
-    } catch (const XoThrowable&) {
-        xoReportEngineException(u"XoAsyncIO::completeWrite");
-    }
+        goesOn = state == XoIOHandle::kOpen && onWriteReady(h->getContext());
+    });
+    if (goesOn) return;
     finishIo(h);
 }
 
@@ -504,14 +541,21 @@
 // ---- Connections ----
 
 void XoAsyncIO::newConnection(XoConnection* connection, XoObjectPtr& holder) {
-    canAttach(connection);
-    XoBuffer noData;
-    XoMessagePtr noMessage;
-    addConnection(connection, holder, noData, noMessage);
-}
-
-// Failures are logged and not returned. On success holder is replaced by the adaptor's context, so
-// the caller must not expect its old object there.
+    // The connection was handed over, so it is freed here if anything fails before addConnection
+    // takes it.
+    std::unique_ptr<XoConnection> owned(connection);
+    guarded(u"XoAsyncIO::newConnection", [&] {
+        canAttach(connection);
+        XoBuffer noData;
+        XoMessagePtr noMessage;
+        addConnection(owned.release(), holder, noData, noMessage);
+    });
+}
+
+// Exceptions are logged and not passed on, and the connection ends with them: through onClose once
+// the adaptor's context is set, and silently before that. An adaptor that gives no context declines
+// the connection, which then ends silently too. On success holder is replaced by the adaptor's
+// context, so the caller must not expect its old object there.
 void XoAsyncIO::addConnection(XoConnection* connection, XoObjectPtr& holder, XoBuffer& initialData,
                               XoMessagePtr& initialMessage) {
     if (!connection) return;
@@ -522,41 +566,70 @@
         delete connection;
         return;
     }
-    try {
-        bool large = connection->isLargeConnection();
-        (large ? stats.largeOpened : stats.opened).fetch_add(1);
-        XoIOHandlePtr h(new XoIOHandle(connection, this));
-        int32_t id = pool->add(h);
-        XoObjectPtr context;
-        createContext(context, id, holder, large, initialMessage);
-        if (!context) return;
-        holder = context;
-        // Set before the attach, since the first callbacks, and onClose after a failed attach, all
-        // get the context from the handle.
-        h->setContext(context);
-        bool ok = canAttach(connection);
-        if (ok) ok = connection->attachToPort(port.get());
-        if (ok) {
-            onConnect(h->getContext());
-            uint32_t n = initialData.size();
-            // Bytes that arrived before registration are delivered as if read, ahead of the first
-            // onReadReady, so they keep their place before anything the socket brings later.
-            if (n > 0) {
-                addBytesRead(n);
-                onData(h->getContext(), initialData, static_cast<int32_t>(n));
+    // Holds the connection until a handle owns it.
+    std::unique_ptr<XoConnection> owned(connection);
+    XoIOHandlePtr h;
+    // 0 is never an id: it stands for a handle that the pool has not taken.
+    int32_t id = 0;
+    bool large = false;
+    bool finished = false;
+    // The guard takes std::bad_alloc, from the registration and from the two reports below alike.
+    guarded(u"XoAsyncIO::addConnection", [&] {
+        try {
+            large = connection->isLargeConnection();
+            h = XoIOHandlePtr(new XoIOHandle(connection, this));
+            owned.release();
+            id = pool->add(h);
+            // Counted only now, so that every connection counted here can be counted as closed.
+            (large ? stats.largeOpened : stats.opened).fetch_add(1);
+            XoObjectPtr context;
+            createContext(context, id, holder, large, initialMessage);
+            if (!context) return;
+            holder = context;
+            // Set before the attach, since the first callbacks, and onClose after a failed attach,
+            // all get the context from the handle.
+            h->setContext(context);
+            if (canAttach(connection) && connection->attachToPort(port.get())) {
+                onConnect(h->getContext());
+                uint32_t n = initialData.size();
+                // Bytes that arrived before registration are delivered as if read, ahead of the
+                // first onReadReady, so they keep their place before anything the socket brings
+                // later.
+                if (n > 0) {
+                    addBytesRead(n);
+                    onData(h->getContext(), initialData, static_cast<int32_t>(n));
+                }
+                if (!onReadReady(h->getContext())) finishIo(h);
+            } else {
+                finishIo(h);
             }
-            if (!onReadReady(h->getContext())) finishIo(h);
-        } else if (h->closeAndRelease(true)) {
-            removeConnection(id);
+            finished = true;
+        } catch (const XoOutOfMemory& e) {
+            DiagnosticLogger::getLogger()->report(
+                WarningMessage(zym::msgcat::kConnectionRegistration, zym::msg::kText, e.message));
+        } catch (const XoThrowable&) {
+            DiagnosticLogger::getLogger()->report(
+                WarningMessage(zym::msgcat::kConnectionRegistration, zym::msg::kExceptionCaught,
+                               XoString(u"XoAsyncIO::addConnection")));
         }
-    } catch (const XoOutOfMemory& e) {
-        DiagnosticLogger::getLogger()->report(
-            WarningMessage(zym::msgcat::kConnectionRegistration, zym::msg::kText, e.message));
-    } catch (const XoThrowable&) {
-        DiagnosticLogger::getLogger()->report(
-            WarningMessage(zym::msgcat::kConnectionRegistration, zym::msg::kExceptionCaught,
-                           XoString(u"XoAsyncIO::addConnection")));
-    }
+    });
+    // Without a handle the connection is still in owned, which frees it.
+    if (finished || !h) return;
+    guarded(u"XoAsyncIO::addConnection", [&] {
+        if (h->getContext()) {
+            // The adaptor knows the connection and learns of its end through onClose. A read that
+            // it started before the failure delays the removal until that read has completed.
+            finishIo(h);
+            return;
+        }
+        // Without a context there is nothing to hand to onClose. Whoever else claimed the handle
+        // meanwhile also removes it.
+        if (!h->closeAndRelease(true)) return;
+        if (id == 0)
+            h->releaseOwners(); // otherwise done by the pool's remove
+        else if (pool->remove(id))
+            (large ? stats.largeClosed : stats.closed).fetch_add(1);
+    });
 }
 
 // pool->remove decides who finishes the connection: a caller that gets no handle stops, so a
@@ -566,11 +639,7 @@
     if (!pool) return;
     XoIOHandlePtr h = pool->remove(id);
     if (!h) return;
-    try {
-        onClose(h->getContext());
-    } catch (const XoThrowable&) {
-        xoReportEngineException(u"XoAsyncIO::removeConnection");
-    }
+    guarded(u"XoAsyncIO::removeConnection", [&] { onClose(h->getContext()); });
     (h->isLargeConnection() ? stats.largeClosed : stats.closed).fetch_add(1);
 }
 
@@ -691,13 +760,23 @@
 bool XoAsyncIO::close(int32_t id, bool shutdownFirst) {
     XoIOHandlePtr h = findHandle(id);
     if (!h || !h->closeAndRelease(shutdownFirst)) return false;
-    XoIOContext* context = new XoIOContext(XoIOContext::kWrite);
-    // This reference keeps the handle alive until a worker takes the completion. The direction
-    // given above plays no part, as the close key is handled before run.
-    context->owner = h;
-    if (!port || !port->post(kKeyClose, 0, &context->overlapped)) {
-        // No worker will take the removal any more: done here.
-        delete context;
+    // The handle is claimed now and no other call will remove it, so the removal has to happen
+    // even when there is no memory to post it.
+    std::unique_ptr<XoIOContext> context;
+    bool posted = false;
+    guarded(u"XoAsyncIO::close", [&] {
+        context.reset(new XoIOContext(XoIOContext::kWrite));
+        // This reference keeps the handle alive until a worker takes the completion. The direction
+        // given above plays no part, as the close key is handled before run.
+        context->owner = h;
+        posted = port && port->post(kKeyClose, 0, &context->overlapped);
+    });
+    if (posted) {
+        // Freed by the worker that takes the completion.
+        context.release();
+    } else {
+        // No worker will take the removal: done here.
+        context.reset();
         removeConnection(id);
     }
     return true;
